When a zone list and a space list of the input share a name, ignoring case, one of them is lost. A load whose field takes a space or space list then reaches no space at all, so it silently goes missing from the translation. Each field should find the list of the kind it may name. A field that may name either should take the zone list.

The constructor stores zone lists and space lists in the same map, `m_lists`, under `asciiUpper(list.nameString())`. `emplace` does nothing when the key is already there, so the second of two lists with equal names is dropped without a warning. `placesNamed` then finds whichever list was stored first and compares its `ofZones` flag with the kind of the field. On a mismatch it returns an empty `LoadReach`, which looks the same as a name that matches nothing. The schema may already forbid such a pair of names, but that depends on whether the two types share a reference class, which still has to be checked. This lookup should not rely on it, since it already treats the two kinds as distinct.

Take a zone list "Offices" with zone Z1 and a space list "OFFICES" with spaces A and B, with the zone list stored first. Both lists have the key "OFFICES", so the space list is discarded. A load that names "Offices" in a `PlaceKind::Space` field finds the zone list, fails the `ofZones` test and gets no places. With the new keys, the zone list stays under "OFFICES" and the space list goes under "OFFICES (spaces)". The same load finds the space list and goes through its members A and B. A `PlaceKind::Zone` field naming "Offices" still finds the zone list with Z1.

The obvious alternative is a separate map for each kind, but `m_lists` is a private member declared in the header, and this problem can be solved without touching the class. Another option is to rename the second list when it is stored, but loads look lists up by the name they carry, so they would miss it. I therefore put the kind into the key through one small helper, `listKey`, which both the constructor and `placesNamed` use so that they can't disagree. The suffix is in lower case on purpose: an upper-cased name can't end in it, so a zone list actually called "Offices (spaces)" gets "OFFICES (SPACES)" and doesn't collide.

A `PlaceKind::Either` field needs a rule for when both lists exist. I try the zone list first and the space list only where there is no zone list of that name. Zone lists are probably the ones stored first today, so this keeps the present answer for such fields. The old flag test goes away, because the kind of the field now decides which keys are tried. Two lists of the same kind with equal names still keep the first one.

A test should hold a zone list and a space list whose names differ only in case, and ask for a load through a field of each kind. The space field should reach the members of the space list and report that list, while the zone field and the either field should report the zone list. It is also worth checking an either field that names a space list with no zone list of the same name, because that case now depends on the second lookup.

@@ -17,6 +17,16 @@
 #include <roriruveru/model/idf/WorkspaceObject_Impl.hpp>
 
 namespace vantora::energyplus {
+
+namespace {
+
+  // The key a zone or space list is kept under. A zone list and a space list may bear the same
+  // name, so the key tells them apart; the lower-case ending can't be part of an upper-case name.
+  std::string listKey(const std::string& name, bool ofZones) {
+    return asciiUpper(name) + (ofZones ? "" : " (spaces)");
+  }
+
+}  // namespace
 
 void UniqueNames::take(const std::string& name) {
   m_taken.insert(asciiUpper(name));
@@ -131,7 +141,7 @@
         }
         entry.members.push_back(entry.ofZones ? member : m_spaceOfName.at(asciiUpper(member)));
       }
-      m_lists.emplace(asciiUpper(list.nameString()), std::move(entry));
+      m_lists.emplace(listKey(list.nameString(), entry.ofZones), std::move(entry));
     }
   }
 }
@@ -254,9 +264,16 @@
       return {std::move(places), std::nullopt};
     }
   }
-  const auto list = m_lists.find(upper);
-  if (list == m_lists.end() || (kind == PlaceKind::Space && list->second.ofZones)
-      || (kind == PlaceKind::Zone && !list->second.ofZones)) {
+  // Only lists of a kind the field may name are looked for. Where it may name either, a zone list
+  // wins over a space list of the same name.
+  auto list = m_lists.end();
+  if (kind != PlaceKind::Space) {
+    list = m_lists.find(listKey(name, true));
+  }
+  if (list == m_lists.end() && kind != PlaceKind::Zone) {
+    list = m_lists.find(listKey(name, false));
+  }
+  if (list == m_lists.end()) {
     return {};
   }
   LoadReach reach;
